When the crop editor cannot make its preview, for example because memory is short, it shows the error box and then puts the preview box up anyway. That box holds the result of an earlier frame, or nothing, and looks current. The next preview update fails the same way, so the error box keeps coming back while the user works on the frame. A preview that fails should disappear and switch itself off, with the preview button reading "Preview off". The error should be shown once, and pressing the button should try again, starting at 1:1.

In `updatePreview` the call to `previewCrop` runs inside `guarded`, which shows any escaping error in the error box and then returns normally. Nothing after that call looks at whether it succeeded. `setScale`, `show` and `placePreview` therefore run in both cases. When `previewCrop` throws, `setOutput` is never reached, so `previewView_` keeps whatever output it had before and is shown with it. The user sees a plausible picture that does not belong to the frame on screen, which defeats the purpose of a preview.

The second half of the problem is repetition. `previewMode_` is untouched by the failure, so the next time `schedulePreview` starts the timer, `updatePreview` passes the same condition and tries again. If the cause is lasting, such as a target too large for the memory limit, each update brings up another error box. The timeout of `previewTimer_` leads straight to `updatePreview`, so the user can hardly adjust the frame without dismissing one box after another.

Hiding the preview on failure would cure only the stale picture. To stop the repeated boxes, the editor has to remember that the preview failed. `PreviewMode::Off` already expresses that state: the condition at the top of `updatePreview` hides the view and returns for it, and the user already has a button that leaves it. A separate failed flag would need a new member in the class, and a rule for when to clear it. Swallowing the error silently is no better, because the user would not learn why the preview is gone.

The order of events matters too. The error box is modal and presumably runs its own event loop, so a timer started before it opens may fire while it is up. If the mode changed only after `guarded` returned, that update could fail as well and stack a second box on the first. `guarded` takes a second callback that receives the message before the box is shown, so I switch the mode, the caption and the visibility there. Any update that arrives while the box is open then finds `Off` and returns without calling `previewCrop`.

After `guarded` returns, `updatePreview` still has to know whether to go on. I use a local `made`, set as the last step of the guarded command, and return when it is false. That says directly what the remaining lines depend on, namely a fresh output. It also covers an error from `setOutput` itself, since `made` is set only after that call.

The caption now has to change from two places. Today the caption table is a static local in `cyclePreview`, so I move it into the unnamed namespace with a small function that sets the button's text for a given mode. Both `cyclePreview` and the failure path use it, which keeps the button and `previewMode_` in step. The three texts stay as they are, and so does the order in which the button cycles.

Take a user at 2:1 with a good preview on screen, who then moves the frame when memory is short. With the present lines the box appears, the old output is shown again at scale 2, the button still reads "Preview 2:1", and the next update raises the box again. With the new lines the mode becomes `Off`, the button reads "Preview off", the view is hidden and the box appears once. The next update ends at the `Off` check. Pressing the button moves the mode from 0 to 1, so the retry is at 1:1 rather than the earlier 2:1, which I accept as the normal cycle. The mode also stays off for later photos until the button is pressed, which suits a cause that probably lies in the target size.

A test should make `previewCrop` fail after one successful preview, perhaps through the surface memory limit. It should check that one error box appears, that `previewMode()` is `Off`, that the caption matches and that the preview view is hidden. A further scheduled update should bring no second box. With the limit restored, one press of the button should show a fresh preview at 1:1. A target width or height of 0 should still only hide the view and leave the mode alone, because that path returns before the guarded call.

@@ -4,6 +4,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
 
 #include "editor/ViewGeometry.h"
 #include "engine/CropCommit.h"
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr int PreviewMargin = 12;
+
+// What the preview button reads, in the order of CropEditor::PreviewMode.
+constexpr const char* PreviewCaptions[] = {"Preview off", "Preview 1:1", "Preview 2:1"};
+
+// The button names the mode the preview is in, whether the user chose it or
+// a failure did.
+void showPreviewMode(const CropEditorBar& bar, CropEditor::PreviewMode mode) {
+  bar.previewButton()->setText(QString::fromLatin1(PreviewCaptions[int(mode)]));
+}
 
 }  // namespace
 
@@ -57,10 +67,10 @@
   setZoom(next, anchor);
 }
 
+// Also tries a preview again that a failure turned off, from 1:1 on.
 void CropEditor::cyclePreview() {
-  static constexpr const char* Captions[] = {"Preview off", "Preview 1:1", "Preview 2:1"};
   previewMode_ = PreviewMode((int(previewMode_) + 1) % 3);
-  bottomBar_->previewButton()->setText(QString::fromLatin1(Captions[int(previewMode_)]));
+  showPreviewMode(*bottomBar_, previewMode_);
   schedulePreview();
 }
 
@@ -69,13 +79,28 @@
 }
 
 void CropEditor::updatePreview() {
-  // A target without pixels makes no result to show.
+  // A preview turned off, by the user or by a failure, stays hidden; a target
+  // without pixels makes no result to show.
   if (!isVisible() || previewMode_ == PreviewMode::Off || settings_.targetWidth <= 0 ||
       settings_.targetHeight <= 0) {
     previewView_->hide();
     return;
   }
-  guarded([this] { previewView_->setOutput(previewCrop(picture_, frame_.part(), settings_)); });
+  // A preview that cannot be made turns itself off before the error box
+  // opens: no earlier result passes for this frame's, and no later update
+  // brings the same box up again.
+  bool made = false;
+  guarded(
+      [this, &made] {
+        previewView_->setOutput(previewCrop(picture_, frame_.part(), settings_));
+        made = true;
+      },
+      [this](const std::string&) {
+        previewMode_ = PreviewMode::Off;
+        showPreviewMode(*bottomBar_, previewMode_);
+        previewView_->hide();
+      });
+  if (!made) return;
   previewView_->setScale(previewMode_ == PreviewMode::Double ? 2 : 1);
   previewView_->show();
   placePreview();
